On a printed map page, the labels of the scale bar are placed without regard to how wide they are. Labels on the same side of the bar are only two segments apart, so long texts over short segments are printed on top of each other, and none of them can be read. Labels that would run into the next one on their side should be left out, while the label at the end of the whole bar must always be printed. Bars whose labels have enough room must print exactly as they do now.

`DrawPrintScaleBar` draws the boxes first and then runs one loop over the segments. For each `count` it builds the text with `ScaleBarLabel`, centres it on the right end of the segment, and draws it at once. Odd labels go above the bar and even ones below. The loop measures each label with `TextWidth`, but it uses the width only for centring and never compares it with the position of another label.

Alternating the sides gives each label more room, because labels on one side are `2 * bar.segmentPixels` apart. That is the only protection there is. As soon as a label is wider than that distance, it overlaps its neighbour on the same side. Very large scales are the likely case, because the texts become long there: the label for a tiny segment can be "0.000100mm", which is ten characters.

Take a bar that starts at x = 1000, with `segmentPixels` 125 and `segments` 4, and assume that every label is 260 pixels wide. The segment ends are at 1125, 1250, 1375 and 1500, so the labels start at 995, 1120, 1245 and 1370. The first label ends at 1255 and the third, on the same side, starts at 1245, so they overlap by 10 pixels. The second ends at 1380 and the fourth starts at 1370, which is the same overlap below the bar. The present loop draws all four.

The decision to leave out a label needs the extents of more than one label, so I split the loop into placing, choosing and drawing. `PlaceLabels` computes the text, the left and right edge and the side of every label, with the same centring expression as now. `LabelsWithRoom` keeps the ones that fit. `DrawPrintScaleBar` then only draws what is left, and it no longer mixes measuring with output.

The order in which labels are considered matters. Going from left to right and skipping whatever hits the previous label is the simplest approach, but it can drop the last one, which gives the length of the whole bar and is the most useful number on it. I therefore walk from right to left. The last label on each side meets no limit, so it is always kept, and every earlier label must end before the nearest kept label on its side begins. A label that is left out does not move the limit, so it cannot push out others further to the left.

I considered two alternatives. A smaller font would need a font that `CanvasFont` does not offer for this purpose, since `ScaleBar` is the one meant for these labels. Labelling only every second or third segment would keep the spacing even, but it would put every label on a new pattern and could miss the end of the bar. Leaving out single labels keeps the rule that odd ones are above and even ones below, and the boxes still show where the unlabelled segments end.

Two labels that merely touch are hard to read as well, so I ask for some clearance. `ScaleBarGap` already uses a 72nd of an inch, which is one typographic point, between the bar and its labels. I use the same measure between labels, but from `horizontalResolution`, because this distance runs along the line and the two resolutions of a device can differ. Both places take the number from `PointsPerInch`, and since that is an `int` of 72, `ScaleBarGap` returns the same value as before.

With a horizontal resolution of 600, the clearance is 600 / 72, which is 8 pixels. In the example, the fourth label is kept and sets the limit below the bar to 1370, and the third is kept and sets the limit above it to 1245. The second would need to end by 1362 but ends at 1380, so it is left out. The first ends at 1255, and 1255 + 8 is more than 1245, so it is left out too. The page then shows the third and fourth labels, both readable.

With labels of 120 pixels on the same bar, nothing changes. The first label runs from 1065 to 1185 and the third starts at 1315, while the second ends at 1310 and the fourth starts at 1440. All four are kept and drawn at the positions that the present loop computes. `LabelsWithRoom` collects the labels from the right, so it reverses its result before returning it, and the `DrawText` calls come in ascending order as they do today.

The state of the canvas needs some care. `TextWidth` measures in the current font, so `PlaceLabels` must run after `SetFont(CanvasFont::ScaleBar)`, and I note this in a comment at the call. The two baselines do not depend on the label, so I compute them once, next to the ascent and descent that they use. Pen, brush, boxes, font and colour are set in the same order as before.

The short bars are safe as well. With one or two segments there is at most one label on each side, so none is ever left out, and with no segments both helpers return an empty vector. The legend measures the labels itself before it calls `DrawPrintScaleBar`, probably to reserve width for them. Since I only omit labels and never move one, the room that it reserves should still be enough. A first label wider than two segments can still start to the left of the bar if it is the only one on its side, and I leave that as it is.

A test should use a canvas with a settable character width and a bar of at least three segments. With wide characters it should expect the last label on each side and no overlapping ones, and with narrow characters every label in ascending order at its present position. A case in which the distance between two labels is exactly the clearance would pin down the comparison, because such a label is kept.

@@ -2,7 +2,8 @@
  * Works out and draws the scale bar of a printed map page. MakePrintScaleBar turns the view's
  * scale and the device's horizontal resolution into metres per centimetre of paper, rounds that
  * down to a whole multiple of a power of ten, and counts how many segments fit. DrawPrintScaleBar
- * draws alternating boxes and labels them through ScaleBarLabel.
+ * draws alternating boxes and labels them through ScaleBarLabel. A label that would run into the
+ * next one on its side of the bar is left out; the one at the end of the bar is always drawn.
  */
 #include "pages/print_scale_bar.h"
 
@@ -10,12 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
 constexpr double CentimetersPerInch = 2.54;
+constexpr int PointsPerInch = 72;
 constexpr Color White = 0xFFFFFF;
 constexpr Color Black = 0;
 
@@ -42,6 +47,49 @@
     if (FloorOfScale(meters / power) >= 1) break;
   }
   return power;
+}
+
+/// The text at the end of a segment, and the columns of pixels that it takes.
+struct PlacedLabel {
+  std::string text;
+  int left = 0;
+  int right = 0;       ///< just outside
+  bool above = false;  ///< above the bar, otherwise below it
+};
+
+/// Places the labels of all segments, from left to right, in the current font of `canvas`.
+/// \param barLeft  the left end of the bar
+std::vector<PlacedLabel> PlaceLabels(const Canvas& canvas, const PrintScaleBar& bar, int barLeft) {
+  std::vector<PlacedLabel> labels;
+  for (int count = 1; count <= bar.segments; ++count) {
+    PlacedLabel label;
+    label.text = ScaleBarLabel(bar, count);
+    // Each label is centred on the right end of its segment.
+    const int width = canvas.TextWidth(label.text);
+    label.left = barLeft + count * bar.segmentPixels - width / 2;
+    label.right = label.left + width;
+    label.above = count % 2 == 1;
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+/// \param clearance  pixels that stay free between two labels on the same side
+/// \return the labels that can be drawn without running into each other, from left to right
+std::vector<PlacedLabel> LabelsWithRoom(std::vector<PlacedLabel> labels, int clearance) {
+  // Where the nearest kept label to the right begins, on either side of the bar.
+  int limitAbove = std::numeric_limits<int>::max();
+  int limitBelow = std::numeric_limits<int>::max();
+  std::vector<PlacedLabel> kept;
+  // From right to left, so that the label with the length of the whole bar always stays.
+  for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+    int& limit = label->above ? limitAbove : limitBelow;
+    if (label->right + clearance > limit) continue;
+    limit = label->left;
+    kept.push_back(std::move(*label));
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
 }
 
 }  // namespace
@@ -76,7 +124,9 @@
 // A twelfth of the vertical resolution.
 int ScaleBarHeight(const PrintMapWindow& view) { return view.device.verticalResolution / 12; }
 
-int ScaleBarGap(const PrintMapWindow& view) { return view.device.verticalResolution / 72; }
+int ScaleBarGap(const PrintMapWindow& view) {
+  return view.device.verticalResolution / PointsPerInch;
+}
 
 void DrawPrintScaleBar(const PrintMapWindow& view, Pixel at) {
   Canvas& canvas = *view.target;
@@ -85,6 +135,9 @@
   const int gap = ScaleBarGap(view);
   const int ascent = canvas.Ascent(CanvasFont::ScaleBar);
   const int descent = canvas.LineHeight(CanvasFont::ScaleBar) - ascent;
+  // Labels above have their descent clear of the gap, and those below their ascent.
+  const int baselineAbove = top - gap - descent;
+  const int baselineBelow = at.y + gap + ascent;
   canvas.SetPen({0, PenPattern::Solid, Black});
   for (int i = 0; i < bar.segments; ++i) {
     canvas.SetBrush({true, i % 2 == 0 ? White : Black});
@@ -94,14 +147,12 @@
   }
   canvas.SetFont(CanvasFont::ScaleBar);
   canvas.SetForeColor(Black);
-  for (int count = 1; count <= bar.segments; ++count) {
-    const std::string label = ScaleBarLabel(bar, count);
-    const int x = at.x + count * bar.segmentPixels - canvas.TextWidth(label) / 2;
-    // Each label is centred on the right end of its segment. Odd labels sit above the bar with
-    // their descent clear of the gap, and even ones sit below it with their ascent clear of the
-    // gap.
-    const int y = count % 2 == 1 ? top - gap - descent : at.y + gap + ascent;
-    canvas.DrawText({x, y}, label);
+  // The labels are measured in the current font, so this comes after `SetFont`.
+  const int clearance = view.device.horizontalResolution / PointsPerInch;
+  const std::vector<PlacedLabel> labels =
+      LabelsWithRoom(PlaceLabels(canvas, bar, at.x), clearance);
+  for (const PlacedLabel& label : labels) {
+    canvas.DrawText({label.left, label.above ? baselineAbove : baselineBelow}, label.text);
   }
 }
 
